The scene from WriteNegative stresses only one kind of relative index. Every face is written as v/vt, and each quad adds as many texture coordinates as positions. A reader that counts a texture index back from the end of the positions would therefore still load it correctly, and relative normals are not covered. The scene should use the corner forms v, v/vt, v//vn and v/vt/vn in turn, with lists that grow to different lengths. It must stay the same for a given size. Its contents, and how many quads fit in a size, may change.

WriteNegative exists to put relative indices under load, but it does so in a single shape. For each quad it writes four v lines, each followed by a vt line, and then the fixed text "f -4/-4 -3/-3 -2/-2 -1/-1". The file's opening comment promises scenes that stress index forms, yet the negative scene contains one of the four forms an OBJ corner can take. Corners with only a position, and corners that name a normal, do not occur in it.

The more serious weakness is that the two lists grow in lockstep. After any quad there are exactly as many texture coordinates as positions, so -4 resolves to the same absolute number in both. A reader that subtracts from the wrong list's count gets the right answer every time. The scene can measure the speed of relative indices, but it cannot expose the most natural mistake in resolving them.

Take the fourth quad, where quad is 3. Today 16 positions and 16 texture coordinates have been written by the time its face appears, so -4/-4 means position 13 and texture coordinate 13, whichever count the reader uses. With the forms taken in turn, the same quad is the first one to use v/vt/vn. By then there are 16 positions, 8 texture coordinates and 2 normals, so its first corner, -4/-4/-1, means position 13, texture coordinate 5 and normal 2. A reader that counts texture coordinates from the positions would ask for number 13 of 8, which is plainly wrong.

I describe a form by two flags, texture and normal, and keep the four combinations in a constexpr array. The quad number modulo the array's size picks the form. That keeps the output a pure function of the byte target, which matters because the header says each scene is always the same for the same size. A random choice would need a seed and would add nothing here. The flags are also useful twice: they decide which lines are written before the face and how its corners are spelled, so the two cannot drift apart.

Writing all the lists for every quad and varying only the face text would be simpler, but it would keep the lists of positions and texture coordinates equally long, which is the coincidence I want to remove. So a quad writes vt lines only when its form has a texture index, and a vn line only when its form has a normal. The quads lie flat at z = 0, and one normal pointing along z is enough for each, so all four corners refer to it as -1. This also makes the normal list grow at a rate of its own.

Within the first four quads the faces become "f -4 -3 -2 -1", then the v/vt text that every quad has today, then "f -4//-1 -3//-1 -2//-1 -1//-1", and finally "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1". The double slash needs care: when the texture index is absent, the normal must follow two slashes, otherwise it would be read as a texture index. A small helper, WriteCorner, handles that. Its indices have to be long long, because TextSink has overloads for long long and double, and a plain int would be ambiguous between them.

No index can point before the start of a list. Each quad always writes its four positions first, and any texture coordinates or normal it names are written just before its face. The first quad uses positions alone, so it does not matter that the other two lists are still empty at that point. The loop still stops on sink.Written(), so the size is honoured as before, overshooting by at most part of one quad.

What does change is how much geometry fits in that size. With single-digit coordinates, a quad takes 226 bytes today, while four consecutive quads in the new scene take 130, 226, 176 and 268 bytes, an average of 200. A scene of the same size therefore holds somewhat more quads, and timings taken on the old scene are not comparable with timings on the new one. The header's description, quads that share nothing and are named relative to the end of the lists, remains accurate. The opening comment in this file does need new wording, since it says every quad has texture coordinates.

A test should write a small scene and check the first four face lines literally, then resolve the fourth face against the counts of 16, 8 and 2. It should also write the same size twice and compare the bytes. Whatever reads these scenes in the benchmark probably accepts faces of mixed forms in one file, since OBJ allows them, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Writes synthetic OBJ scenes that stress parts and index forms, each through a TextSink.
  * WriteGroups writes 20000 g groups, each a strip of quads whose length follows from the byte
  * target. WriteObjects writes closed tube surfaces, each as its own o object with a normal per
- * position, until the target is reached. WriteNegative writes unit quads, each with texture
- * coordinates and faces given only by negative relative indices.
+ * position, until the target is reached. WriteNegative writes separate quads, whose faces are given
+ * only by negative relative indices and take the four corner forms in turn: v, v/vt, v//vn and
+ * v/vt/vn. A quad adds only to the lists that its form names.
  */
 #include "bench/closed_surface.h"
 #include "bench/scene_writers.h"
 #include "bench/text_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // Quads per group come from the byte target, at least 1. For example, 100e6 bytes gives 5000 bytes
@@ -69,6 +71,37 @@
     sink.Close();
 }
 
+namespace
+{
+
+// What a corner of a face names besides its position.
+struct CornerForm
+{
+    bool texture;
+    bool normal;
+};
+
+constexpr std::array CornerForms{
+    CornerForm{.texture = false, .normal = false}, // v
+    CornerForm{.texture = true, .normal = false},  // v/vt
+    CornerForm{.texture = false, .normal = true},  // v//vn
+    CornerForm{.texture = true, .normal = true},   // v/vt/vn
+};
+
+// Writes a space and one corner. An index that the form does not name is ignored.
+void WriteCorner(TextSink& sink, CornerForm form, long long position, long long texture,
+                 long long normal)
+{
+    sink << " " << position;
+    if (form.texture)
+        sink << "/" << texture;
+    // Without a texture index its place stays empty between two slashes.
+    if (form.normal)
+        sink << (form.texture ? "/" : "//") << normal;
+}
+
+} // namespace
+
 void WriteNegative(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
@@ -76,10 +109,22 @@
         // The quads are laid out 1000 to a row.
         const auto x = static_cast<double>(quad % 1000);
         const auto y = static_cast<double>(quad / 1000);
-        for (const auto& [dx, dy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})
-            sink << "v " << x + dx << " " << y + dy << " 0.000000\nvt " << dx << " " << dy << "\n";
-        // -4 to -1 name the four positions and texture coordinates written just above.
-        sink << "f -4/-4 -3/-3 -2/-2 -1/-1\n";
+        // The lists grow at different rates, so an index counted from the end of the wrong list
+        // does not resolve to the right number by chance.
+        const CornerForm form = CornerForms[static_cast<std::size_t>(quad) % CornerForms.size()];
+        for (const auto& [dx, dy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}) {
+            sink << "v " << x + dx << " " << y + dy << " 0.000000\n";
+            if (form.texture)
+                sink << "vt " << dx << " " << dy << "\n";
+        }
+        // The quad is flat, so its corners share one normal.
+        if (form.normal)
+            sink << "vn 0.000000 0.000000 1.000000\n";
+        // -4 to -1 name the four positions, and any texture coordinates, written just above.
+        sink << "f";
+        for (long long corner = -4; corner < 0; ++corner)
+            WriteCorner(sink, form, corner, corner, -1);
+        sink << "\n";
     }
     sink.Close();
 }
